After a program file is written, the check that the file under its name is the one just written looks at the size alone. A different file of exactly the same length passes as a successful install. The check should also cover the content. If the content differs, or the file cannot be read back, that should be reported as "not the file written", with the reason.

InflateToFile returns only the number of bytes it hands to the ReplacingFile, and NotWritten compares that number with fs::file_size. Any file of the right length therefore yields an empty string, which means "this is the one just written". Equal lengths are not far-fetched for executables: their sections are padded to an alignment, so two builds of one program can easily have the same size. The documented result 2 of f_ResourceToFile is "the file under the name afterwards is not the one written", and a size comparison answers only part of that.

I want InflateToFile to describe what it writes by size and by a hash, computed block by block as the bytes pass through. NotWritten then reads the file back with ReadFileInPieces and computes the same hash. A 64-bit FNV-1a hash takes a few lines and needs no new dependency. It only has to tell an accidental or stale file from the right one. The alternative is to inflate the payload a second time and compare byte for byte. That would be exact, but it decompresses everything twice and has to line up blocks of different sizes. Keeping the inflated payload in memory would defeat the 1024-byte buffer.

Suppose the payload inflates to the four bytes 01 02 03 04 and the file found under the name holds 01 02 03 05. Today found is 4 and size is 4, so NotWritten returns an empty string. With the hash, the sizes still agree but the hashes do not. Each FNV-1a step is reversible for a given byte, so two contents of equal length that differ in one byte always hash differently. NotWritten then returns the text about differing content. If the file found has 3 bytes, the size check still answers first with its present text, 3 bytes found and 4 written, and nothing is read back.

ReadFileInPieces throws when the file cannot be opened or read. I catch that inside NotWritten and return it as a reason, because at this point the new file has already been committed, while an exception from f_ResourceToFile is documented to mean that the old file stays as it was. The consequence is that a file of the right size that another program holds locked now counts as not verified, where before it passed. An empty file delivers no block, so both summaries keep their initial hash and match. The cost is one extra sequential read per file. That read may well be served from the system's cache, so this check identifies the file under the name and does not test the disk.

A test should install a fake FileWriters whose Commit leaves a file of the same length with one byte changed, and expect result 2 with a non-empty reason. A normal write should still give 0, and a file of another length should keep its present text with both sizes. The install sequence already switches on the result and passes a reason string, so it probably needs no change.

@@ -22,36 +22,60 @@
     return w ? *w : SystemFileWriters();
 }
 
+// What tells one file's content from another's without keeping it: its size and its
+// 64-bit FNV-1a hash, taken block by block.
+struct ContentSummary {
+    std::uintmax_t size = 0;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+
+    void Add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes)
+            hash = (hash ^ byte) * 0x100000001b3u;
+        size += bytes.size();
+    }
+};
+
 // The payload inflated into a new file that replaces the target only when complete:
 // any error leaves the old file as it was and no temporary file behind. Returns the
-// number of bytes written.
-std::uintmax_t InflateToFile(const EmbeddedPayload& payload, const std::string& path,
+// summary of the bytes written.
+ContentSummary InflateToFile(const EmbeddedPayload& payload, const std::string& path,
                              const std::string& fileName) {
     std::unique_ptr<ReplacingFile> file = Writers().CreateReplacing(path);
     ZlibInflater inflater({payload.Data, payload.Size}, fileName);
     std::array<std::uint8_t, 1024> buffer;
-    std::uintmax_t written = 0;
+    ContentSummary written;
     for (;;) {
         std::size_t n = inflater.Read(buffer);
         if (n == 0)
             break;
-        file->Write(std::span<const std::uint8_t>(buffer.data(), n));
-        written += n;
+        const std::span<const std::uint8_t> block(buffer.data(), n);
+        file->Write(block);
+        written.Add(block);
     }
     file->Commit();
     return written;
 }
 
-// Why the file under path is not the one just written (judged by its size);
-// empty when it is.
-std::string NotWritten(const std::string& path, std::uintmax_t size) {
+// Why the file under path is not the one just written (judged by its size, then by
+// its content read back); empty when it is.
+std::string NotWritten(const std::string& path, const ContentSummary& written) {
     std::error_code ec;
     const std::uintmax_t found = fs::file_size(FsPath(path), ec);
     if (ec)
         return "после записи файла нет под этим именем: " + ec.message();
-    if (found != size)
+    if (found != written.size)
         return "после записи под этим именем файл размером " + std::to_string(found) +
-               " байт, записано " + std::to_string(size);
+               " байт, записано " + std::to_string(written.size);
+    ContentSummary readBack;
+    try {
+        ReadFileInPieces(path,
+                         [&](std::span<const std::uint8_t> piece) { readBack.Add(piece); });
+    } catch (const std::exception& e) {
+        // The new file already has its name: a result with a reason, not an exception.
+        return std::string("после записи файл не удалось прочитать: ") + e.what();
+    }
+    if (readBack.hash != written.hash)
+        return "после записи содержимое файла под этим именем отличается от записанного";
     return {};
 }
 
